In the renderer tests, a text item that asks for its own font size is still built with 14 points, so a test that names another size checks the wrong picture without any sign of it. A size given by a test should take effect, with 14 points as the default. One-line text should also be checked in several sizes, drawn left-aligned, centred and right-aligned.

The helper textItem starts from a Dictionary that already holds "x", "y", "w", "h" and "size", and then calls item.insert with the caller's keys. For a std::map, insert leaves an existing key as it is, so the call adds keys such as "color" or "halign" but silently drops a "size" from the caller. With textItem({{"size", 16}}) the present lines return an item whose "size" is 14. The renderer draws text in the bold system font of the item's "size", so such a test gets a 14-point picture while its author believes it is 16 points.

The simplest cure is to reverse the roles. The defaults go into their own Dictionary and are inserted into keys, which is then returned. The same rule of insert now works in the caller's favour, because a key that is already present wins and the defaults fill in the rest. With the new lines textItem({{"size", 16}}) holds 16, and textItem({}) still holds 14 together with the position and size of FRAME. I could instead loop over keys and assign each one into item, but that takes more code for the same result. A separate size parameter would be worse, since items are meant to be written with the keys that a skin uses.

The same rule now applies to "x", "y", "w" and "h". A caller that passes one of them moves its item away from FRAME, where line() draws, and a comparison with line() would then count differing pixels. That is the caller's explicit choice, and the comment above the helper already says that both must share the rectangle. Tests that pass no "size" get the same items as before. The shrinking test that follows probably names its own size, so I have to check that its expectations are relative to that size and do not depend on 14 points.

The fix needs a test that fails if "size" is lost again. I compare the renderer's picture of "Aligned" with the one from line(), for 10, 14 and 16 points and for left, centre and right, and I expect 0 differing pixels each time. With the present helper the 14-point cases would match, but the 10-point and 16-point cases would compare a 14-point text with another size. The sizes on both sides of 14 therefore matter. The failure message names the alignment and the size, because nine comparisons share one check.

Comparing with the toolkit alone has a blind spot: if the toolkit ignored the alignment or the size, both pictures would be wrong in the same way. I therefore also read ink boxes. The frame spans 10 to 110, so centred ink has its middle near 60 and right-aligned ink ends near 110. A tolerance of 2 points leaves room for the small gaps beside the letters. The ink in 10 points must also be lower than the ink in 16 points.

@@ -36,9 +36,11 @@
 // Places the item at FRAME, where line() draws as well. Actual and expected text must share that
 // rectangle for a count of 0 differing pixels.
 Dictionary textItem(Dictionary keys) {
-  Dictionary item{{"x", FRAME.x}, {"y", FRAME.y}, {"w", FRAME.width}, {"h", FRAME.height}, {"size", 14}};
-  item.insert(keys.begin(), keys.end());
-  return item;
+  const Dictionary defaults{
+      {"x", FRAME.x}, {"y", FRAME.y}, {"w", FRAME.width}, {"h", FRAME.height}, {"size", 14}};
+  // insert() leaves a key that is already there as it is, so the caller's "size" wins over the 14.
+  keys.insert(defaults.begin(), defaults.end());
+  return keys;
 }
 
 // The line as the toolkit draws it in colour, moved by (dx, dy).
@@ -134,6 +136,33 @@
   });
   EXPECT_EQ(differingPixels(*plain, *picture(CANVAS, [&](GraphicsContext& c) { line(c, "Outlined", BLUE); })),
             0);
+}
+
+TEST_F(LMSkinnedItemRendererTest, OneLineTextIsDrawnInItsItemsSizeAndAlignment) {
+  const auto drawn = [&](int size, const char* halign) {
+    return picture(CANVAS, [&](GraphicsContext& context) {
+      context.setFillColor(BLUE);
+      const Dictionary item = textItem({{"size", size}, {"halign", halign}});
+      renderer().renderOneLineTextItem(context, item, "Aligned", FRAME);
+    });
+  };
+  const auto expected = [](int size, TextAlignment alignment) {
+    return picture(CANVAS,
+                   [&](GraphicsContext& c) { line(c, "Aligned", BLUE, 0, 0, float(size), alignment); });
+  };
+  const std::pair<const char*, TextAlignment> cases[] = {
+      {"left", TextAlignment::LEFT}, {"center", TextAlignment::CENTER}, {"right", TextAlignment::RIGHT}};
+  for (const auto& [halign, alignment] : cases) {
+    for (const int size : {10, 14, 16})
+      EXPECT_EQ(differingPixels(*drawn(size, halign), *expected(size, alignment)), 0) << halign << " " << size;
+  }
+  // The pictures would also agree if the toolkit ignored size or alignment, so the ink is measured
+  // too. The frame spans 10 to 110: its middle is 60.
+  const Rect centred = inkBox(*drawn(16, "center"));
+  EXPECT_NEAR(centred.x + centred.width / 2, 60, 2);
+  const Rect right = inkBox(*drawn(16, "right"));
+  EXPECT_NEAR(right.x + right.width, 110, 2);
+  EXPECT_LT(inkBox(*drawn(10, "left")).height, inkBox(*drawn(16, "left")).height);
 }
 
 TEST_F(LMSkinnedItemRendererTest, OnlyALeftAlignedLineShrinksTowardsItsMinimumSize) {
